The "Listagem" page can be ordered by clicking a column title, but the only way to reach a record in it is to scroll, and nothing on the page tells which column the list is ordered by. Add a search box above the list that goes to the first record whose ordering column begins with the typed text, in any case, and marks text that matches no record. Up and Down should move through the list from the box, and Enter should open the record as a double click does. The titles should show the current order. Reopening the page or changing the order starts a fresh search.

The list page holds a single widget today, the read-only `DBGrid`, placed in a `QVBoxLayout` on `m_tsListagem`. The user can click a title, which calls `OrdenaLista` with the field's origin or name, and can double click a row, which calls `ListaEscolhida` and returns to `m_tsCadastro`. Between those two gestures there is only scrolling. In a long register, ordering by description is useful mostly as a way to find a description, and the screen stops short of that last step.

The second half of the problem is that the order itself is invisible. The click handler changes the order and says nothing afterwards, so a search box that follows "the current order" would leave the user guessing which column it looks at. I therefore treat the arrow in the titles as part of the same feature. The box also carries the column's display label as its placeholder text.

The order does not need a record of its own in the window. `ListaDados` keeps its statement as exactly three lines: the select, the `ORDER BY` line and the direction. Reading the second and third lines gives the truth even when the descendant sets the first order itself, before any title is clicked. A copy remembered from the last click would be wrong until the first click. I take the name after `ORDER BY`, up to a comma, and compare it without case to each shown field's origin and field name, because the click handler sends one of those two.

For example, with the second line `ORDER BY DEF.DESCRICAO` and the third line `DESC`, the column whose origin is `DEF.DESCRICAO` gets the descending arrow and the box searches that column. With `ORDER BY CODIGO`, the field name matches instead. If the order names something the grid does not show, no title has an arrow and the box searches the first column, whose label it displays, so the user still knows what is being searched.

`Dataset::locate` with `partialKey` and `caseInsensitive` is the obvious tool for the search itself. I prefer not to use it here, because it takes a value for the field, and I would have to check how it treats half a number or half a date typed into an integer or timestamp column. An error message at every keystroke would be unbearable. The user is looking at formatted text, so I compare that text: `Field::formatValue` with the field's type and display format, then `startsWith` without case.

The search walks from row 0 and calls `fetchMore` with `DatasetModel::FetchBatch`, which is 100, whenever it runs past the fetched rows. If the first match is at row 250, counted from 0, a list that fetches in full batches from nothing stops at 300 rows. A text that matches no record reads the whole list. Stopping early because the rows are sorted is tempting, but the database's collation and Qt's comparison need not agree on accents or case, and a wrong early stop would report an existing record as missing.

Take a list ordered by description with "CAIXA", "DIPIRONA 500 MG" and "SORO". At present there is nowhere to type, so reaching the second row takes the mouse or the grid's own keys. With the box, typing "dip" gives row 1 counted from 0, and `setRecNo(2)` makes it the current record, which the grid follows. Typing "dix" gives -1: the text turns red and the list stays on the row it was on. Deleting all the text restores the normal colour and also leaves the list in place.

Enter needs care. `eventFilter` sits on the whole application and turns a plain Enter in any single-line box of this window into `focusNextChild()`, returning true, so the search box would never receive the key. The filter has to let this one box through. Merely connecting `returnPressed` would not be enough: `QLineEdit` normally leaves Enter ignored, so the same key would travel on to the parent page, and the filter would then move the focus there. The box therefore handles Enter in its own `keyPressEvent` and does not pass it on.

Enter opens the current row only when that row means something. With red text the current row is whatever was selected before, and opening it would take the user to a record that was not asked for, so Enter does nothing until the text changes. It also does nothing when the list is closed or empty, a case a double click on a row cannot reach. In the other cases it runs the same function as the double click, so the two paths cannot drift apart.

Up and Down use `moveBy` on the dataset instead of sending the key to the grid. The grid gives Down extra meanings past the last row, and none of them belong to a search. A refusal or an error during these moves goes through `::protege`, as everywhere else in this window.

Qt flips the sort arrow of a clicked title by itself before `sectionClicked` arrives. The handler therefore has to set the arrow from the statement after every click, including a click whose ordering failed. For that reason the restart of the search stays outside the guarded call. Restarting also empties the box, since text typed for one column says nothing about another. The same restart happens in `paginaMudou()` after the list is opened again.

The box needs a little state, namely the searched column and whether the last search failed, so a small class in the unnamed namespace suits it better than loose lambdas and dynamic properties. It declares no signals and needs no `Q_OBJECT`. The window finds it by object name among the page's children and casts statically. A `dynamic_cast` inside the filter would be unwise, because the comment there warns that some objects are built without type information.

I leave the focus where it is when the page opens, because someone moving through the tabs by keyboard would otherwise be pulled out of the tab bar. The tab order places the box before the grid, so it is the first stop on the page. The arrow is enabled at construction with no section selected, because the grid probably measures its titles later and should then reserve room for it.

A test should open the page on a list of a few rows, type a lower-case beginning and check `recNo()`, then type a text without a match and check that `recNo()` stays and that Enter keeps the page open. It should also press Enter on a match and expect `m_tsCadastro` to be current with that record, and click a title and expect an empty box with the arrow on that column. An Enter in an ordinary box of the register must still move the focus on.

@@ -4,7 +4,8 @@
  * called once to bind the data, and after that each window activation runs it again through
  * event(). The logic talks back through its fechar() signal and the escolheNome callback set here.
  * A filter on the whole application handles Enter and the focus colour for this window's widgets,
- * and paginaMudou() fills a page when it is opened.
+ * and paginaMudou() fills a page when it is opened. The list page has a search box of its own,
+ * CaixaDeProcura, which looks in the column the list is ordered by.
  */
 #include "ui/TFormPadraoWindow.h"
 
@@ -25,12 +26,153 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr auto NomeDaProcura = "EditProcuraListagem";
+
+// The shown column that the list's ORDER BY line names, by origin or by field name; -1 when the
+// list is ordered by something the grid does not show.
+int colunaDaOrdem(const DatasetModel &modelo, const QStringList &sql)
+{
+    const QString inicio = QStringLiteral("ORDER BY ");
+    const QString ordem = sql.value(1).trimmed();
+    if (!ordem.startsWith(inicio, Qt::CaseInsensitive))
+        return -1;
+    const QString nome = ordem.mid(inicio.size()).section(u',', 0, 0).trimmed();
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        const Field *f = modelo.fieldAt(i);
+        if (f && (f->origin().compare(nome, Qt::CaseInsensitive) == 0
+                  || f->fieldName().compare(nome, Qt::CaseInsensitive) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// The first row (from 0) whose text in `campo`, formatted as the grid shows it, begins with
+// `texto` in any case; -1 when there is none. Rows are fetched only as far as the search goes.
+int linhaQueComeca(Dataset &lista, const Field &campo, const QString &texto)
+{
+    for (int linha = 0;; ++linha) {
+        if (linha >= lista.rowCount() && lista.canFetchMore())
+            lista.fetchMore(DatasetModel::FetchBatch);
+        if (linha >= lista.rowCount())
+            return -1;
+        const QString valor = Field::formatValue(lista.valueAt(linha, campo), campo.dataType(), campo.displayFormat());
+        if (valor.startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+}
+
+// The search box of the list page: typing goes to the first matching row, Up and Down move
+// through the list, Enter chooses the current row.
+class CaixaDeProcura : public QLineEdit {
+public:
+    CaixaDeProcura(DBGrid &lista, QWidget *parent) : QLineEdit(parent), m_lista(lista)
+    {
+        setObjectName(QString::fromLatin1(NomeDaProcura));
+        connect(this, &QLineEdit::textEdited, this, [this] { ::protege([this] { procura(); }); });
+    }
+
+    // What Enter does with the current row.
+    std::function<void()> escolhe;
+
+    // Empties the box and takes the list's present order: the arrow in the titles and the column
+    // searched, which is the first one when the order names no shown column.
+    void recomeca()
+    {
+        const DatasetModel *modelo = m_lista.datasetModel();
+        const QStringList sql = m_lista.dataset() ? m_lista.dataset()->selectSql() : QStringList();
+        const int coluna = modelo ? colunaDaOrdem(*modelo, sql) : -1;
+        const bool desce = sql.value(2).trimmed().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        m_lista.horizontalHeader()->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+        m_coluna = qMax(coluna, 0);
+        clear();
+        marca(false);
+        const Field *f = campo();
+        setEnabled(f != nullptr);
+        setPlaceholderText(f ? f->displayLabel() : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not handed to QLineEdit, which would let the key go on to the page. After a search
+            // without result the current row is not what the user asked for.
+            if (!m_semResultado && temLinhas() && escolhe)
+                escolhe();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            ::protege([this, passo = event->key() == Qt::Key_Down ? 1 : -1] {
+                if (temLinhas())
+                    m_lista.dataset()->moveBy(passo);
+            });
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool temLinhas() const
+    {
+        const Dataset *ds = m_lista.dataset();
+        return ds && ds->active() && !ds->isEmpty();
+    }
+
+    Field *campo() const
+    {
+        const DatasetModel *modelo = m_lista.datasetModel();
+        return modelo && m_coluna < modelo->columnCount() ? modelo->fieldAt(m_coluna) : nullptr;
+    }
+
+    void procura()
+    {
+        const Field *f = campo();
+        if (!f || !temLinhas() || text().isEmpty()) {
+            marca(false);
+            return;
+        }
+        const int linha = linhaQueComeca(*m_lista.dataset(), *f, text());
+        marca(linha < 0);
+        if (linha >= 0)
+            m_lista.dataset()->setRecNo(linha + 1);
+    }
+
+    // Text that no row begins with is shown in red.
+    void marca(bool semResultado)
+    {
+        m_semResultado = semResultado;
+        QPalette p = palette();
+        p.setColor(QPalette::Text, semResultado ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+        setPalette(p);
+    }
+
+    DBGrid &m_lista;
+    int m_coluna = 0;
+    bool m_semResultado = false;
+};
+
+// The list page's search box. The name belongs to that box alone, so the static cast is safe.
+CaixaDeProcura *procuraDe(const QWidget *pagina)
+{
+    return static_cast<CaixaDeProcura *>(pagina->findChild<QLineEdit *>(QString::fromLatin1(NomeDaProcura)));
+}
+
+} // namespace
 
 TFormPadraoWindow::TFormPadraoWindow(TFormPadrao *logica, QWidget *parent) : QWidget(parent), m_logica(logica)
 {
@@ -77,7 +219,17 @@
     m_lista = new DBGrid(m_tsListagem);
     m_lista->setObjectName(QStringLiteral("DBGridListagem"));
     m_lista->setReadOnly(true);
-    (new QVBoxLayout(m_tsListagem))->addWidget(m_lista);
+    // No column has the arrow until the list is opened and its order is known.
+    m_lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lista->horizontalHeader()->setSortIndicatorShown(true);
+    auto *procura = new CaixaDeProcura(*m_lista, m_tsListagem);
+    auto *linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar"), m_tsListagem));
+    linhaProcura->addWidget(procura, 1);
+    auto *listagem = new QVBoxLayout(m_tsListagem);
+    listagem->addLayout(linhaProcura);
+    listagem->addWidget(m_lista);
+    setTabOrder(procura, m_lista);
     PintaGradeZebrada(*m_lista);
     layout->addWidget(m_paginas, 1);
     layout->addWidget(m_barra);
@@ -86,7 +238,7 @@
     // Connected after the pages are added: the first addTab() already changes the current page,
     // and paginaMudou() would run in a half-built window.
     connect(m_paginas, &QTabWidget::currentChanged, this, &TFormPadraoWindow::paginaMudou);
-    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, procura](int coluna) {
         ::protege([this, coluna] {
             Field *f = m_lista->datasetModel() ? m_lista->datasetModel()->fieldAt(coluna) : nullptr;
             // The origin names table and column, which keeps ORDER BY unambiguous in a select over
@@ -94,13 +246,18 @@
             if (f)
                 m_logica->OrdenaLista(f->origin().isEmpty() ? f->fieldName() : f->origin());
         });
+        // The header has already flipped its arrow by itself, so the arrow is set from the list's
+        // statement even when the ordering failed.
+        procura->recomeca();
     });
-    connect(m_lista, &QAbstractItemView::doubleClicked, this, [this] {
+    // Enter in the search box and a double click on the list choose the row in the same way.
+    procura->escolhe = [this] {
         ::protege([this] {
             m_logica->ListaEscolhida();
             m_paginas->setCurrentWidget(m_tsCadastro);
         });
-    });
+    };
+    connect(m_lista, &QAbstractItemView::doubleClicked, this, [procura] { procura->escolhe(); });
     connect(m_logica, &TFormPadrao::fechar, this, &TFormPadraoWindow::fecha);
     // CampoChave is read when the lookup opens, not now, so a value set after construction still
     // counts.
@@ -190,9 +347,11 @@
         auto *k = static_cast<QKeyEvent *>(event);
         // Item views are left out as well, so a grid goes on handling Enter itself.
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Enter moves on as Tab does, except inside multi-line text.
+        // Enter moves on as Tab does, except inside multi-line text and in the list's search box,
+        // where it chooses the row.
         if (enter && k->modifiers() == Qt::NoModifier && !qobject_cast<QPlainTextEdit *>(w)
-            && !qobject_cast<QTextEdit *>(w) && !qobject_cast<QAbstractItemView *>(w)) {
+            && !qobject_cast<QTextEdit *>(w) && !qobject_cast<QAbstractItemView *>(w)
+            && w != procuraDe(m_tsListagem)) {
             // Returning true swallows the key; otherwise the box would still receive the Enter
             // after losing the focus.
             focusNextChild();
@@ -223,6 +382,8 @@
             // since the last visit.
             m_logica->ListaDados.close();
             m_logica->ListaDados.open();
+            // Only now does the grid have its columns, which the search box needs.
+            procuraDe(m_tsListagem)->recomeca();
         } else if (p == m_tsImagens && mostraImagens) {
             // Images and map are handed the record current at this moment; without a callback the
             // page is left as it is.
